A single-line field can only start where its placeholder stands or, for three NFO fields, be centred. A template therefore cannot keep a value flush against a right-hand frame or column: its end moves with its length, and a long value runs over the frame.

Let NFO and DIZ templates write `{>A}`, with the letter of any single-line field they take, the date included. The value should then end at the closing brace and cover the template to its left. If it is too long for that, it starts in column 1 and runs on to the right. Plain placeholders and memos keep their behaviour.

`SlotTable` gives each field that a template takes one slot, and for a single-line field it picks between two rules. `Rule::Centre` applies when the template is an NFO and `CentredInNfo` accepts the letter, which means `A`, `Y` and `U`. Everything else gets `Rule::Overwrite`, which the comment above `CentredInNfo` describes as writing over the template from where the placeholder stands. The rule follows from the field and the template kind, so the template author has no say in it.

That hurts as soon as a value belongs in a right-hand column. Take the line `| Size ......{Z} |` and the five-character value `12 Mb`. Written from the opening brace, the value needs two cells more than the placeholder has, and those two cells are the space and the closing bar of the frame. A shorter or longer value ends somewhere else again, so no position of `{Z}` works for all values. Application names in an NFO have the opposite limitation: they are always centred and can never sit in a column at all.

I want the template to state the alignment, because only its author knows where the frame is. A second spelling of the placeholder does this without touching the existing one: `{>Z}` means that the value ends at the closing brace. It does not contain `{Z}` as a substring, so the plain slot does not match it, and templates that use only plain placeholders get the same rules as before. Switching some fields to right alignment by default, in the manner of `CentredInNfo`, would be shorter, but it would move text in templates that people already have.

The new slot should be derived from the plain one. `RightForm` takes a copy of the slot just pushed, puts `>` after the opening brace and sets `Rule::Right`. The copy carries the converted value and the `skipped` flag, so the two spellings cannot disagree about the code page or about an empty field. `SlotTable` adds it for every kind except `FieldKind::Memo`, which covers the date as well. A memo is laid out as a block of lines, and ending such a block at a brace is a different question, so `{>N}` stays ordinary text.

The position in the table matters too. The right-aligned slot directly follows the plain one, so a field still comes before all later fields whichever spelling takes it. One consequence is visible to users: a value that happens to contain the text `{>T}` can now have it substituted when it is written before that slot is reached. That is in keeping with a table that is applied slot by slot to the same line, and the sequence is unlikely in real text.

`AlignRight` does the placement. With `end` as the offset just past the brace, the value starts at `end - length`, or at 0 when it is longer than `end`. The placeholder is blanked first with as many spaces as it has characters, and then the value replaces the cells it covers. For `| Size ......{>Z} |` and `12 Mb`, `end` is 17 and the start is 12, so the result is `| Size .....12 Mb |`. It has 19 characters, like the template line, and the bar stays in place. Today the same line comes out with `{>Z}` still in it.

A value shorter than the placeholder leaves blanks on its left: a size of `7` turns `{>Z}` into three spaces and a `7`. A value that is too long is the harder case. For the line `{>R} x` and the value `Registered`, `end` is 4 and the length is 10, so the value starts at 0, covers all six characters and makes the line four longer. I prefer that to cutting the value, because a release note that silently loses letters is worse than one with a damaged frame.

That growth must be booked like any other change of the text. `AlignRight` calls `work.Account(length, covered)` before it modifies the line, so the bound on the rendered text probably applies here just as it does for the other rules. When the value fits to the left, `covered` equals `length` and the booking changes nothing.

A line may hold the same right-aligned placeholder more than once, so the function loops. The next search begins at `start + length`, which is never before `end`. The loop therefore always advances, and a value containing its own `{>A}` is not expanded within that loop. Replacing equal lengths in place also avoids shifting the rest of a long line for each occurrence.

`ReleaseSession` and the benches and tests call `RenderTemplate` with signatures that stay as they are. If some other code searches templates for placeholders itself, it still has to be checked for the new spelling. Tests should pin the framed size line, a value shorter than the placeholder, one that runs past column 1, two occurrences on one line, `{>A}` in an NFO where `{A}` is centred, the date in a DIZ, and `{>N}` left untouched.

@@ -1,5 +1,7 @@
-// Placeholder substitution: the overwrite, centre and block rules over a
-// work list that grows while it is scanned.
+// Placeholder substitution: the overwrite, centre, right and block rules over
+// a work list that grows while it is scanned. A template takes a single-line
+// field by its letter, "{A}", or by the right-aligned form "{>A}", whose value
+// ends in the column of the closing brace.
 #include "render/Render.h"
 
 #include <algorithm>
@@ -53,7 +55,7 @@
 
 namespace {
 
-enum class Rule { Overwrite, Centre, Block };
+enum class Rule { Overwrite, Centre, Right, Block };
 
 // One row of a placeholder table, with its value prepared once per pass.
 struct Slot {
@@ -89,6 +91,14 @@
   std::string bytes = FirstPageBytes(text, charset, dosConverted);
   slot.length = static_cast<long>(bytes.size());
   slot.value = InPage(std::move(bytes), charset, dosConverted);
+  return slot;
+}
+
+// The right-aligned form of a single-line slot, "{>A}" beside "{A}": the same
+// converted value, skipped whenever the plain form is.
+Slot RightForm(Slot slot) {
+  slot.placeholder.insert(1, ">");
+  slot.rule = Rule::Right;
   return slot;
 }
 
@@ -108,8 +118,8 @@
   return slot;
 }
 
-// The placeholders an NFO centres; every other single-line one is written
-// over the template from where it stands.
+// The plain placeholders an NFO centres; every other plain single-line one is
+// written over the template from where it stands.
 bool CentredInNfo(char placeholder) { return placeholder == 'A' || placeholder == 'Y' || placeholder == 'U'; }
 // The fields a DIZ takes, all written over the template.
 bool InDiz(char placeholder) {
@@ -129,6 +139,10 @@
       const Rule rule = kind == TemplateKind::Nfo && CentredInNfo(letter) ? Rule::Centre : Rule::Overwrite;
       t.push_back(SingleSlot(letter, rule, r.*field.text, field.dosConverted, cs));
     }
+    // A memo is laid out as a block and has no second form. The others' stands
+    // right behind the plain one, so that a field still comes before all later
+    // fields, whichever form takes it.
+    if (field.kind != FieldKind::Memo) t.push_back(RightForm(t.back()));
   }
   return t;
 }
@@ -185,6 +199,27 @@
   work.Account(line.size() + slot.value.size(), before);
   InsertAt(line, column, slot.value);
   ReplaceInLine(work, line, slot.placeholder, kBlank);
+}
+
+// The value ends in the column of the placeholder's closing brace and covers
+// the template to the left of it, so that what stands to the right keeps its
+// column. A value too long for that starts in the first column and runs on
+// over the template to the right. The placeholders of the line are taken left
+// to right; a value just written is not searched again.
+void AlignRight(WorkList& work, std::string& line, const Slot& slot) {
+  const size_t width = slot.placeholder.size();
+  const size_t length = slot.value.size();
+  size_t at = line.find(slot.placeholder);
+  while (at != std::string::npos) {
+    const size_t end = at + width;
+    const size_t start = end > length ? end - length : 0;
+    const size_t covered = std::min(length, line.size() - start);
+    work.Account(length, covered);
+    // Blanked first: a value shorter than the placeholder leaves some of it.
+    line.replace(at, width, width, ' ');
+    line.replace(start, covered, slot.value);
+    at = line.find(slot.placeholder, start + length);
+  }
 }
 
 // The current line becomes the blanked line B; the field's lines follow it,
@@ -231,6 +266,7 @@
       switch (slot.rule) {
         case Rule::Overwrite: Overwrite(work, line, column, slot); break;
         case Rule::Centre: Centre(work, line, slot); break;
+        case Rule::Right: AlignRight(work, line, slot); break;
         case Rule::Block: ExpandBlock(work, line, column, slot); break;
       }
     }
